The tests of the in-process debug output ring write their messages from a single thread, although any thread of a program may call OutputDebugStringA. A number given out twice, a lost message or a swapped pair under simultaneous writers would pass unnoticed, and the status page reads this ring. Please cover several threads writing at once, both when their messages just fill the ring and when they overflow it. The ring should hold the newest messages whole, numbered without a gap, with each thread's messages in the order that thread wrote them.

The ring tests take LastSeq() as a baseline, write some messages and look at what pal::debug_output::since returns after that baseline. The first one loops over a few texts and calls OutputDebugStringA for each from the test's own thread, and the one about the newest 200 also works from a single sequence of writes. Neither makes two calls overlap, so they say nothing about how the ring behaves when calls do overlap.

That matters because the ring is shared by the whole process, and the server that uses this layer is a multi-threaded one. A message gets its sequence number and its place in the ring as part of one call. If those steps were not protected together, two threads could take the same number or store their messages in the wrong order. With one writer, such a mistake has no chance to appear. I have no sign that the ring has this fault; what is missing is a test that would catch it.

The ring belongs to the process, so the writers have to be threads of the test process, and a probe in a child process would not help. std::thread is enough for this: a vector of threads, each writing its own thread number and message number, all joined before the ring is read. CreateThread with WaitForSingleObject would also work, but it needs a thread procedure and a parameter block, and it would make a ring test depend on the layer's handles as well. The new code needs the thread and vector headers.

The interleaving differs from run to run, so I cannot compare against a fixed list of texts as the single-threaded test can. What does hold for any interleaving is that the numbers rise by one from a known first number, that each text is exactly what one thread wrote, and that the messages of any one thread appear in the order it wrote them. A thread finishes one call before it starts the next, so its later message must have the higher number. These checks belong in one helper that both cases share.

The first case uses 4 threads with 50 messages each, which is 200 messages and exactly the capacity. With a baseline of 3, the ring must return 200 messages numbered 4 to 203. For each thread, the helper requires that every message follows the previous one by exactly 1 and that the last one is number 49. Together with the size of 200, this leaves room for neither a lost message nor a repeated one. Choosing the exact capacity also means that a ring which dropped one message too early would fail here.

The second case uses 4 threads with 100 messages each, so 400 messages go into 200 places. With the same baseline of 3, the numbers run to 403 and the oldest message left must be number 204, which is qwBefore + 201. Which texts survive depends on scheduling. A thread that finishes early may have no message left at all, so the helper must not demand that all four threads appear. Any thread that does appear must show an unbroken run that ends with message 99, because messages are pushed out oldest first.

To allow for a run that starts in the middle, the helper records the message before the first one it meets for a thread as that thread's starting point. The comparison then passes for that first message and is strict for every later one. The text is rebuilt from the two parsed numbers and compared with the stored text, newline included, so a torn or mixed message fails even if its leading digits happen to parse.

Both tests assume that nothing else in the process writes debug output while they run, which the existing ring tests already assume when they count from their baseline. They read the ring only after every writer has been joined, so the expected sizes are fixed and no sleep or retry is needed. Like any test of concurrency, they can miss a rare interleaving, but a correct ring passes them under every schedule. The existing tests and their checks stay as they are.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 
@@ -21,6 +23,38 @@
 std::uint64_t LastSeq() {
     auto all = pal::debug_output::since(0);
     return all.empty() ? 0 : all.back().seq;
+}
+
+// Writes "<thread> <message>\n" from `nThreads` threads at once, `nCount` messages each, and
+// returns when all of them have ended.
+void WriteFromThreads(int nThreads, int nCount) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < nThreads; ++t) {
+        writers.emplace_back([t, nCount] {
+            for (int i = 0; i < nCount; ++i)
+                OutputDebugStringA((std::to_string(t) + " " + std::to_string(i) + "\n").c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Numbers without a gap from `qwFirst` on, every text whole, and the messages of each thread an
+// unbroken run up to its last one.
+void ExpectThreadsInOrder(const std::vector<pal::debug_output::message>& messages,
+                          std::uint64_t qwFirst, int nCount) {
+    std::map<int, int> newest;  // by thread, the last message met so far
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].seq, qwFirst + i);
+        int nThread = -1, nMessage = -1;
+        std::istringstream(messages[i].text) >> nThread >> nMessage;
+        EXPECT_EQ(messages[i].text,
+                  std::to_string(nThread) + " " + std::to_string(nMessage) + "\n");
+        // Older messages may have been pushed out, so a thread's run may start at any number.
+        const auto it = newest.try_emplace(nThread, nMessage - 1).first;
+        EXPECT_EQ(nMessage, it->second + 1) << "thread " << nThread;
+        it->second = nMessage;
+    }
+    for (const auto& [nThread, nLast] : newest) EXPECT_EQ(nLast, nCount - 1) << nThread;
 }
 
 TEST(DebugOutputRing, KeepsNewMessagesByteForByteInOrder) {
@@ -39,6 +73,15 @@
     EXPECT_TRUE(pal::debug_output::since(qwBefore + 3).empty());
 }
 
+TEST(DebugOutputRing, NumbersConcurrentMessagesWithoutGaps) {
+    const std::uint64_t qwBefore = LastSeq();
+    // 4 threads of 50 fill the 200 places exactly, so not one message may be missing.
+    WriteFromThreads(4, 50);
+    auto newer = pal::debug_output::since(qwBefore);
+    ASSERT_EQ(newer.size(), 200u);
+    ExpectThreadsInOrder(newer, qwBefore + 1, 50);
+}
+
 TEST(DebugOutputRing, KeepsOnlyTheNewest200) {
     const std::uint64_t qwBefore = LastSeq();
     // 250 messages into 200 places push out "ring 0" to "ring 49". The oldest left is "ring 50",
@@ -50,6 +93,15 @@
     EXPECT_EQ(newest.front().seq, qwBefore + 51);
     EXPECT_EQ(newest.back().text, "ring 249\n");
     EXPECT_EQ(pal::debug_output::since(newest.back().seq - 1).size(), 1u);
+}
+
+TEST(DebugOutputRing, KeepsTheNewest200OfConcurrentMessages) {
+    const std::uint64_t qwBefore = LastSeq();
+    // 400 messages push out the first 200, whichever threads wrote those.
+    WriteFromThreads(4, 100);
+    auto newest = pal::debug_output::since(qwBefore);
+    ASSERT_EQ(newest.size(), 200u);
+    ExpectThreadsInOrder(newest, qwBefore + 201, 100);
 }
 
 // Runs the probe writing `nThreads` × `nCount` messages with the given value
